The recalculation tests say little about the anchorage that the results window works out on every activation. Of those values they look at one bond length and the required plate thickness. If the chain stops deriving the total length of the bolt or anchor, the bearing pressure or the tendon's allowable loads, the tests still pass, and a stale value could reach the results. The tests should notice when any of these is left old, or is computed by a duty that must not touch it. They should also show that a changed tendon load, anchor kind or free length is picked up with no flag raised.

The tests in this file work by marking output fields with the text "stale" and then looking at which fields still hold it after a duty has run. MakeOutputsStale already marks BondLa1, RockLength, AnchorLength, SigmaB and PlateTReq, and its comments tie them to CalcTeityaku, CalcZentyou, CalcSiatu and CalcPrate. The marks are only worth something if a check reads them afterwards, and for the anchorage most of them go unread.

ExpectReran is where the results chain is judged, and for the anchorage it reads two fields: BondLa1 under "bond lengths" and PlateTReq under "plate". RockLength, AnchorLength and SigmaB do not appear in it. TusAllow and TysAllow are in a worse position, because MakeOutputsStale does not mark them at all. The header documents CalcTendonAllowables as part of what RunResultsRecalculation always does for work type 4, so that is a promise the present checks do not hold the chain to.

A concrete case shows the hole. Take work type 4 with only the result flag raised, and suppose the chain no longer calls CalcTendonAllowables. FillDesign gives Tus as " 183.0" and Tys as " 156.0" but leaves TusAllow and TysAllow empty. Under the present lines BondLa1 and PlateTReq are recomputed, so both anchorage checks pass and the empty allowables go unnoticed. Once the two fields are marked and read, TusAllow still holds "stale" where a rerun is expected, and the check labelled "allowable tensile load" fails.

The same happens for work type 3 if CalcZentyou drops out of the chain. RockLength keeps "stale" while BondLa1 is fresh, and today that passes. With the bolt length read as well, `!Stale(Design.RockLength)` is false where true is expected, and the failure message names the bolt length.

I want one place that knows which fields belong to the anchorage, because the question is asked in three different tests. A helper, ExpectAnchorageReran, takes two booleans: whether the lengths reran, and whether the plate's group reran. From the work type it decides which total length counts: RockLength for type 3, AnchorLength for type 4. The other one has to stay stale, which also catches a length written into the wrong field.

The alternative is to give Reran more columns, one per calculation. I decide against it. The documented chain always runs CalcTeityaku together with CalcZentyou, and for type 4 it runs CalcSiatu, CalcPrate and CalcTendonAllowables together, so extra columns would repeat the same value in every row of the case table. Keeping `anchorage` and `plate` with a wider meaning leaves every row as it is. The comment above Reran then has to say what the two names cover, since `plate` now includes the tendon's allowable loads.

The opposite direction matters too. The test of lowered flags lists KusabiH, HoukaiW, YokoQ, two Smax entries and AncBarTauS, none of which is an anchorage value. A duty that started to compute bond lengths with its flag down would therefore pass. Calling the helper with false for both groups closes that for every duty and work type of the loop. In the test of RunRockOnActivation the comment says that the anchorage is not run, yet only BondLa1 backs it up, so the helper takes that line's place and still includes the BondLa1 check.

Staleness says that a calculation ran, not that it ran on current inputs. For the tendon I therefore add a test with all flags lowered that runs the chain twice, first with the filled loads and then with " 261.0" and " 222.0". After each run both allowables must equal what TendonAllowableLoad gives for the factor in use and the load just stored. I compare with that function and not with typed texts, because the subject here is the chain and not the number format.

The anchor kind selects the factors, and the header says that a kind outside 0 to 2 counts as 0. The test goes through 0, 1 and 2, and also 3 and -1, which must both use factor index 0. The default tensile factors are "0.65", "0.60" and "0.75", so for a load of 183.0 kN kind 0 gives 118.95 kN and kind 1 gives 109.80 kN. A chain that ignored the kind could not satisfy all the cases.

For the total length I use the documented relation LA = La + Lf. The filled rock bolt has RockLf " 1.5" and the ground anchor AnchorLf " 4.0". Making each one metre longer must make the total one metre longer after the next activation, again with no flag raised. I check the difference and not an absolute text, so that the test does not depend on how the length is padded. If the field were left empty or stale, std::stod would throw and the test would fail, which is the right outcome.

SigmaB needs a little care. The bearing check is left empty when the box-out is wider than the plate, and the filled plate is 150 mm wide. An empty text is still different from "stale", so the helper accepts it as a rerun, just as the present check on PlateTReq does. I do not assert a bearing value, because whether there is one depends on the box-out table and that belongs to the tests of the calculation itself.

All of this should hold with the program as it stands, since each expectation follows from the documented order of RunResultsRecalculation. The one point I infer is that CalcZentyou writes only the length of the current work type. Its description speaks of the rock bolt for type 3 or the anchor for type 4, so that is probably so, and the first run of the tests will confirm it. The includes already suffice: calc/anchorage.h declares TendonAllowableLoad, and the standard headers in use provide std::pair and std::stod.

@@ -38,6 +38,7 @@
     d.RockLength = d.AnchorLength = kStale;  // CalcZentyou
     d.SigmaB = kStale;                       // CalcSiatu
     d.PlateTReq = kStale;                    // CalcPrate
+    d.TusAllow = d.TysAllow = kStale;        // CalcTendonAllowables
     d.AncBarTauS = kStale;                   // CalcAncBarTauS
 }
 
@@ -71,6 +72,21 @@
 
 bool Stale(const std::string& field) {
     return field == kStale;
+}
+
+// Which part of the anchorage reran: the bond lengths with the total length
+// of the work type's own bolt or anchor, and the ground anchor's plate with
+// the allowable loads of its tendon.
+void ExpectAnchorageReran(bool lengths, bool plate) {
+    const bool bolt = Design.WorkType == 3;
+    const bool anchor = Design.WorkType == 4;
+    EXPECT_EQ(!Stale(Design.BondLa1), lengths) << "bond lengths";
+    EXPECT_EQ(!Stale(Design.RockLength), lengths && bolt) << "bolt length";
+    EXPECT_EQ(!Stale(Design.AnchorLength), lengths && anchor) << "anchor length";
+    EXPECT_EQ(!Stale(Design.SigmaB), plate) << "bearing pressure";
+    EXPECT_EQ(!Stale(Design.PlateTReq), plate) << "plate thickness";
+    EXPECT_EQ(!Stale(Design.TusAllow), plate) << "allowable tensile load";
+    EXPECT_EQ(!Stale(Design.TysAllow), plate) << "allowable yield load";
 }
 
 struct Duty {
@@ -102,6 +118,7 @@
                  {&Design.KusabiH, &Design.HoukaiW, &Design.YokoQ, &Design.Smax[1][0],
                   &Design.Smax[0][0], &Design.AncBarTauS})
                 EXPECT_TRUE(Stale(*f)) << *f;
+            ExpectAnchorageReran(false, false);
             ExpectFlags(flags);
             EXPECT_EQ(DataChanged, 0);
         }
@@ -205,7 +222,7 @@
         EXPECT_EQ(Design.TateShearX[type], "0.100");
         // Neither the frame-only horizontal beam nor the anchorage.
         EXPECT_TRUE(Stale(Design.YokoQ));
-        EXPECT_TRUE(Stale(Design.BondLa1));
+        ExpectAnchorageReran(false, false);
         ExpectFlags({0, 0, 1, 1, 1});
 
         MakeOutputsStale();
@@ -259,7 +276,9 @@
     ExpectFlags({0, 0, 0, 0, 1});
 }
 
-// What the results window's activation reran, per calculation.
+// What the results window's activation reran, per calculation: `anchorage`
+// is the bond and total lengths, `plate` the bearing pressure, the plate's
+// thickness and the tendon's allowable loads.
 struct Reran {
     bool wedge, failure, rock, yoko, anchorage, plate, anchorBar;
 };
@@ -268,8 +287,7 @@
     EXPECT_EQ(!Stale(Design.HoukaiW), r.failure) << "failure load";
     EXPECT_EQ(!Stale(Design.TateShearX[Design.WorkType]), r.rock) << "anchored chain";
     EXPECT_EQ(!Stale(Design.YokoQ), r.yoko) << "horizontal beam";
-    EXPECT_EQ(!Stale(Design.BondLa1), r.anchorage) << "bond lengths";
-    EXPECT_EQ(!Stale(Design.PlateTReq), r.plate) << "plate";
+    ExpectAnchorageReran(r.anchorage, r.plate);
     EXPECT_EQ(!Stale(Design.AncBarTauS), r.anchorBar) << "main anchor bar";
 }
 
@@ -328,6 +346,53 @@
         RunResultsRecalculation();
         const bool anchored = c.type == 3 || c.type == 4;
         ExpectReran({false, false, false, false, anchored, c.type == 4, false});
+        ExpectFlags({0, 0, 0, 0, 0});
+    }
+}
+
+// No flag governs the anchorage: on every activation the tendon's allowable
+// loads are worked out from the loads and the anchor kind stored by then.
+TEST(RecalcTest, ResultsChainDerivesTheTendonAllowablesWithoutAFlag) {
+    struct Case {
+        std::int16_t kind;
+        int factor;  // index of the factors in use
+    };
+    // A kind outside 0 to 2 counts as 0.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}};
+    // The filled loads, then others entered since.
+    const std::pair<const char*, const char*> loads[] = {{" 183.0", " 156.0"},
+                                                         {" 261.0", " 222.0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        FillDesign(4);
+        MakeOutputsStale();
+        Design.AnchorKind = c.kind;
+        Set({0, 0, 0, 0, 0});
+        for (const auto& [tus, tys] : loads) {
+            Design.Tus = tus;
+            Design.Tys = tys;
+            RunResultsRecalculation();
+            EXPECT_EQ(Design.TusAllow, TendonAllowableLoad(Design.TusCoef[c.factor], tus));
+            EXPECT_EQ(Design.TysAllow, TendonAllowableLoad(Design.TysCoef[c.factor], tys));
+            ExpectFlags({0, 0, 0, 0, 0});
+        }
+    }
+}
+
+// The total length LA = La + Lf follows a changed Lf in the same way.
+TEST(RecalcTest, ResultsChainDerivesTheTotalLengthWithoutAFlag) {
+    for (int type : {3, 4}) {
+        SCOPED_TRACE(type);
+        FillDesign(static_cast<std::int16_t>(type));
+        MakeOutputsStale();
+        Set({0, 0, 0, 0, 0});
+        RunResultsRecalculation();
+        const std::string& total = type == 3 ? Design.RockLength : Design.AnchorLength;
+        const double before = std::stod(total);
+        // One metre longer than the filled 1.5 and 4.0.
+        (type == 3 ? Design.RockLf : Design.AnchorLf) = type == 3 ? " 2.5" : " 5.0";
+        RunResultsRecalculation();
+        EXPECT_NEAR(std::stod(total), before + 1.0, 1e-6);
         ExpectFlags({0, 0, 0, 0, 0});
     }
 }
